When whole records of a plain archive file are passed over with a seek, as when a listing steps over the data of a large member, the next read still fetches a full read-ahead span. Usually little more than the next header is wanted from it, and the following member is often passed over too, so most of that data is read for nothing. Reading after such a seek should fetch little at first, and come back to full-size reads once records are being used in sequence. Positions, counters and the data delivered must stay as they are.

fill_read_ahead always asks raw_archive_read for rb.ahead.records times rb.bigsize bytes, whatever happened just before. For an archive read from front to back this is right, because the records in the area are entered one after the other. It is wrong after skip_archive_records has moved the file. That function empties the area when records is greater than in_area, and the next refill then loads a whole span at the new place.

A listing probably shows this best. It reads a header, passes over the member's data, reads the next header and passes over data again. With large members, each step needs the end of the data and the next header, which often share a record. The remaining records of the span are fetched, and the next skip then steps over them or discards them. The cost is one mostly wasted span per member, which matters on slow or remote file systems.

Take a record size of 10240 bytes. SPAN_BYTES is 65536, so the area presumably holds 6 records, or 61440 bytes. Suppose a skip passes over 97 records while the area is empty. Today the next read ahead asks for all 61440 bytes. With the new lines it asks for 10240. If reading then goes on in sequence, the following requests are for 20480 and 40960 bytes. After that the window stands at 8, which is no longer below 6, so the request is 61440 bytes again and the window returns to 0, meaning no limit.

I start at one record because skip_archive_records promises its callers to leave at least one byte to read. As far as I can tell from how it chooses its record count, what remains of the n bytes always fits in a single record, though this is worth confirming. I double the window instead of jumping straight to the full span because a header can cross into the next record, or be followed by extended headers. Two records then cover it cheaply. A run that starts extracting after a skip pays only a few smaller calls before it reaches full size.

The simplest alternative is a smaller SPAN_BYTES, but that constant also sets the size of written batches, and it would slow down plain sequential reading. Turning read-ahead off after a seek would lose it for all the small members that may follow a large one. The window avoids both, and the area and its allocation stay as they are. The state could sit beside the other read-ahead fields in record_buffer, but that structure is declared in the header. A variable in the unnamed namespace, next to SPAN_BYTES, is enough because nobody outside needs it. It must then be cleared in release_archive_buffer, since assigning a fresh record_buffer does not touch it.

The window goes back to 1 only inside the branch where records is greater than in_area, that is, where the file really moved past records. A skip satisfied from the area leaves the window alone, because those records were already read and full spans still pay off for many small members. When the seek is refused, records is set to in_area, so that case does not restart the window either. If read-ahead is not in use at all, the value has no effect.

The bytes delivered do not change, because got is still cut to whole records and a partial one is still given back with archive_seek. The count in archive_stats.blocks inside the skip is untouched as well. The mdata reader asks extend_read_span for a longer run and may get a shorter one just after a seek. It should cope, since that call already returns whatever is available.

A test should read a plain archive with a large member, skip its data, refill, and check that record_buf.ahead.len is one record, then two and four on later fills, then the full area. A second test should skip only within the area and find the next fill at full size. Both should compare archive_read_position with a run that reads every record.

@@ -30,8 +30,14 @@
 
 record_buffer rb;
 
-// The bytes read ahead or written in one call when records go several at once.
+// The most bytes read ahead or written in one call when records go several at
+// once.
 constexpr int64_t SPAN_BYTES = 64 * 1024;
+
+// The records the next read ahead asks for; 0: as many as the area holds. A
+// seek past records nobody looks at sets it to 1; each read ahead doubles it
+// until the whole area is in use again.
+int64_t ahead_window = 0;
 
 // The volume changes, installed from above.
 const volume_changer *volume_routes;
@@ -100,6 +106,7 @@
     free(rb.ahead.area);
     free(rb.batch.area);
     rb = record_buffer{};
+    ahead_window = 0;
     own_pid = 0;
     buffer_guard = nullptr;
     memset(&archive_stats, 0, sizeof archive_stats);
@@ -234,7 +241,9 @@
 // still entered one at a time, each counted as it is entered, as a record read
 // on its own would be: every position, counter and message is what reading
 // record by record gives. Not while appending, which writes over the records
-// it has read, nor across volumes.
+// it has read, nor across volumes. After a seek past data the reads start
+// again at one record and grow back to the whole area: a listing that steps
+// from header to header does not read a full area for each of them.
 static bool read_ahead_possible()
 {
     return archive_stats.swapped != -1 && !opt_create && !opt_multi_volume && archive_stream != nullptr &&
@@ -261,7 +270,15 @@
     rb.ahead.len = rb.ahead.next = 0;
     if (rb.ahead.records < 2)
         return false;
-    int64_t got = raw_archive_read(rb.ahead.area, rb.ahead.records * rb.bigsize);
+    int64_t records = rb.ahead.records;
+    if (ahead_window > 0 && ahead_window < records) {
+        // Not long after a seek: less now, twice as much the next time.
+        records = ahead_window;
+        ahead_window *= 2;
+    } else {
+        ahead_window = 0;
+    }
+    int64_t got = raw_archive_read(rb.ahead.area, records * rb.bigsize);
     int64_t whole = got / rb.bigsize * rb.bigsize;
     if (got > whole && archive_seek(whole - got, SEEK_CUR) < 0)
         error_exit_summary_errno("Error reading '%s'.\n", shown(current_archive_name()));
@@ -339,8 +356,12 @@
         records = in_area;
     rb.ahead.next += in_area * rb.bigsize;
     archive_stats.blocks += records;
-    if (records > in_area)
+    if (records > in_area) {
+        // The rest of the n bytes lies in one record, and the data after the
+        // next header may be passed over as well: read just that record first.
         rb.ahead.len = rb.ahead.next = 0;
+        ahead_window = 1;
+    }
     return records * rb.bigsize;
 }
 
